Players can leave a title menu page by its back button or by the back action of the keys and pad, but the title menu tests mostly follow only one of the two. The page test and the turntable test use the button alone, the setting page is saved only through the button, and the paint shop only through the back action. Please cover the other way out in those places. Also check that back on a page returns to the main menu without asking to quit, and that the keys return to the right button from all six pages. A broken exit could lose a player's setup or paint unnoticed.

A page of the title menus has two exits. One is the page's `backButton`, which a test reaches with `Click` through the hit test. The other is the back action, which a test reaches with `Back()`. As the two enter the interface by different calls, a page can be wired correctly for one and wrongly for the other. I want the tests to treat them as two cases wherever leaving a page has a consequence.

Today the coverage depends on which exit each test happened to pick. `EachPageShowsAloneUnderItsHeader` goes through six pages and leaves each by its `backButton`, then checks only that the header reads "Main Menu". If the back action on one of those pages did nothing, or also opened the quit dialog, this test would still pass.

The two pages that save on leaving matter most, because a broken exit there loses what the player did. The setting test ends with a click on `settingUI/backButton` and finds 0.5 in the stored `steerAngleSetting`. The paint shop test ends with `Back()` and finds "#1F5FD1" in the stored `_bodyColor`. Each test proves one exit, and it is a different one each time. `TitleUI` documents that the profile is saved when the setting page or the paint shop is left, without limiting that to one exit, so checking both asks for nothing new from the program.

I prefer a small step on the test class to repeated pairs of calls. `Leave` takes the page and a `WayOut`, performs the exit and answers whether the main menu is shown and the page is gone. Every caller therefore gets that check. The class comment says that it adds nothing but a suite name, which stops being true, so the comment has to change with it.

The back action needs one precaution. On the main menu it opens the quit dialog, so calling it when the expected page never opened would do something quite different and confuse the failure. `Leave` returns false when the page is not shown, before it presses anything. The button path has this already, because `Click` returns false for a widget that is not shown.

The obvious alternative is a parameterised suite that runs whole tests once per exit. It would give each exit a fresh profile, but it would also repeat the slider, preset and restore checks, which have nothing to do with leaving. Loops and short second rounds inside the existing tests keep the cost down and leave the existing checks in place.

The price of staying in one test is that the profile file from the first exit is still there in the second round. `ASSERT_TRUE(Stored())` alone would then prove nothing. The second round has to store a different value, and it has to show that the file still holds the old value until the page is left.

For the setting page, the first round leaves 0.5 in the file. I open the page again and slide `steerAngleSlider` to 1.0. The live profile should read 1.0 while the stored copy still reads 0.5, and after the back action the stored copy should read 1.0. The present lines stop at the first 0.5, so a back action that skipped the save would go unnoticed, whereas the longer test would find 0.5 where it expects 1.0. The other two settings should still be stored as 0.5, since only the steering has moved.

The paint shop is the mirror image. The back action has stored "#1F5FD1". On the second visit I slide green to 1.0, which turns the live colour into "#1FFFD1", because only the middle channel goes to FF. The file must still hold "#1F5FD1" at that point, and a click on the back button must then bring "#1FFFD1" into it. Changing only green also keeps the expected string easy to derive from the preset.

In the page test I run the whole table once for each exit. After leaving, the header must be the main menu's as before. In addition, among the listed pages only `mainMenuUI` may be shown, and `quitDialog` must not be. The second point is specific to the back action, because a press that both closed the page and reached the main menu's own handling would leave the player facing a question about quitting.

The turntable test has the same one-sidedness, since both car pages are left there by their buttons. Once the flight has resumed, I open each car page again and leave it by the back action. The car has to be hidden and the flight enabled afterwards. I keep the 60 frames that the test already allows for a swing; `swingTime` is 0.8 s and a headless frame is 1/60 s, so the swing takes about 48 frames and fits.

The quit test starts on the main menu, so it never shows what back does right after a page has been left. I add a round for each exit: open the records, leave them, find no dialog, press back and find the dialog, then press back again and find it closed. Each round ends with the dialog closed, which is the state in which the existing sequence of presses begins, so its count of three presses still holds.

The keys test follows a single page, the options, back to the button that opened it. The comment above it promises this of pages in general, so I repeat the step for the other five pages: focus the button, press Enter, check that the page is shown, go back, and check the focus. I leave out what has the focus inside those pages, because that is a separate question. The return of the focus is probably handled in one way for all pages, but this is the one expectation I would look at first if a page turned out to differ.

All of this rests on behaviour the program already has, and no existing check is dropped or loosened. The messages name the page and the exit wherever a loop runs over them, so that a failure says which combination broke. Where a test has only one exit left to try, a plain second round is easier to read than a loop.

@@ -51,9 +51,32 @@
     EXPECT_THROW(TitleUI::IntToOrdinal(-3), std::invalid_argument);
 }
 
-// Adds nothing to the fixture but a suite name. GoogleTest makes a new fixture object for each
-// test, so members set by one test do not carry over to the next.
-class TitleMenus : public Testing::TitleFixture {};
+// The two ways a player leaves a page: the button on the page, and the back action of the keys and
+// the pad. They enter the interface by different calls, so a page that is left rightly by one of
+// them proves nothing about the other.
+enum class WayOut { BackButton, BackAction };
+constexpr WayOut kWaysOut[] = {WayOut::BackButton, WayOut::BackAction};
+
+const char* NameOf(WayOut way) { return way == WayOut::BackButton ? "the back button" : "the back action"; }
+
+// Adds to the fixture a suite name and the step of leaving a page. GoogleTest makes a new fixture
+// object for each test, so members set by one test do not carry over to the next.
+class TitleMenus : public Testing::TitleFixture {
+protected:
+    // Leaves the shown page; true when the main menu has taken its place.
+    bool Leave(const std::string& page, WayOut way) {
+        // On the main menu the back action asks about quitting, so it is not pressed unless the
+        // page is really there to be left.
+        if (!Shown(page)) return false;
+        if (way == WayOut::BackButton) {
+            if (!Click(page + "/backButton")) return false;
+        } else {
+            Back();
+            Frames();
+        }
+        return Shown("mainMenuUI") && !Shown(page);
+    }
+};
 
 TEST_F(TitleMenus, TheMainMenuShowsVersionMileageAndTheHintOnlyBeforeTheFirstKilometre) {
     EXPECT_EQ(TextOf("HeaderText"), "Main Menu");
@@ -125,14 +148,23 @@
     // showing over another page is noticed.
     const char* all[] = {"mainMenuUI", "recordUI", "optionsUI", "tutorialUI", "settingUI", "paintUI",
                          "controlsUI", "signInUI", "leaderboardUI", "achievementUI"};
-    for (const auto& p : pages) {
-        ASSERT_TRUE(Click(std::string("mainMenuUI/") + p.button)) << p.button;
-        EXPECT_EQ(TextOf("HeaderText"), p.header);
-        // Turning one side into a std::string makes this compare the characters; two const char
-        // pointers would compare addresses.
-        for (const char* page : all) EXPECT_EQ(Shown(page), page == std::string(p.page)) << p.page << " shows " << page;
-        ASSERT_TRUE(Click(std::string(p.page) + "/backButton"));
-        EXPECT_EQ(TextOf("HeaderText"), "Main Menu");
+    for (WayOut way : kWaysOut) {
+        for (const auto& p : pages) {
+            ASSERT_TRUE(Click(std::string("mainMenuUI/") + p.button)) << p.button;
+            EXPECT_EQ(TextOf("HeaderText"), p.header);
+            // Turning one side into a std::string makes this compare the characters; two const char
+            // pointers would compare addresses.
+            for (const char* page : all)
+                EXPECT_EQ(Shown(page), page == std::string(p.page)) << p.page << " shows " << page;
+            ASSERT_TRUE(Leave(p.page, way)) << p.page << " by " << NameOf(way);
+            EXPECT_EQ(TextOf("HeaderText"), "Main Menu") << p.page << " by " << NameOf(way);
+            for (const char* page : all)
+                EXPECT_EQ(Shown(page), page == std::string("mainMenuUI"))
+                    << p.page << " left by " << NameOf(way) << " shows " << page;
+            // One press leaves the page and does no more: it must not go on to the main menu's own
+            // answer to the back action.
+            EXPECT_FALSE(Shown("quitDialog")) << p.page << " by " << NameOf(way);
+        }
     }
 }
 
@@ -211,6 +243,20 @@
     ASSERT_TRUE(Click("settingUI/backButton"));
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->steerAngleSetting, 0.5f);
+
+    // The back action saves as the button does. The file is there already from the first visit, so
+    // it takes a new value to tell a second save from the first.
+    ASSERT_TRUE(Click("mainMenuUI/settingButton"));
+    ASSERT_TRUE(ui.SlideWidget("settingUI/steerAngleSlider", 1.0f));
+    Frames(2);
+    EXPECT_EQ(profile().steerAngleSetting, 1.0f);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->steerAngleSetting, 0.5f) << "not saved while the page is open";
+    ASSERT_TRUE(Leave("settingUI", WayOut::BackAction));
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->steerAngleSetting, 1.0f) << "leaving by the back action saves too";
+    EXPECT_EQ(Stored()->finalDriveRatioSetting, 0.5f);
+    EXPECT_EQ(Stored()->suspensionSetting, 0.5f);
 }
 
 TEST_F(TitleMenus, ThePaintShopRepaintsTheCarAtOnceAndSavesWhenLeft) {
@@ -238,6 +284,18 @@
     Back();
     ASSERT_TRUE(Stored()) << "leaving by the back action saves too";
     EXPECT_EQ(Stored()->_bodyColor, "#1F5FD1");
+
+    // The same by the page's button, again with a new colour, since the file already holds the
+    // preset. Only green moves, so only the middle of the string changes.
+    ASSERT_TRUE(Click("mainMenuUI/paintShopButton"));
+    ASSERT_TRUE(ui.SlideWidget("paintUI/greenSlider", 1.0f));
+    Frames(2);
+    EXPECT_EQ(profile()._bodyColor, "#1FFFD1");
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->_bodyColor, "#1F5FD1") << "not saved while the page is open";
+    ASSERT_TRUE(Leave("paintUI", WayOut::BackButton));
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->_bodyColor, "#1FFFD1") << "leaving by the back button saves";
 }
 
 TEST_F(TitleMenus, TheCarTurnsOnItsTurntableForTheCarPagesAndTheFlightGoesOnAfterwards) {
@@ -272,6 +330,22 @@
     EXPECT_TRUE(flight.enabled());
     Frames(60);
     EXPECT_GT(Engine::Distance(camera.position(), paused), 15.0f) << "the flight goes on";
+    // So far the pages were left by their buttons. The back action has to put the car away as
+    // well, from either of the two car pages.
+    const struct {
+        const char* button;
+        const char* page;
+    } carPages[] = {{"mainMenuUI/paintShopButton", "paintUI"}, {"mainMenuUI/settingButton", "settingUI"}};
+    for (const auto& p : carPages) {
+        ASSERT_TRUE(Click(p.button)) << p.button;
+        Frames(60);
+        ASSERT_TRUE(room.car->activeInHierarchy()) << p.page;
+        EXPECT_FALSE(flight.enabled()) << p.page;
+        ASSERT_TRUE(Leave(p.page, WayOut::BackAction)) << p.page;
+        Frames(60);
+        EXPECT_FALSE(room.car->activeInHierarchy()) << p.page;
+        EXPECT_TRUE(flight.enabled()) << p.page;
+    }
 }
 
 TEST_F(TitleMenus, AFailedSaveShowsAsANoticeForAWhileAndTheMenusGoOn) {
@@ -303,6 +377,17 @@
 }
 
 TEST_F(TitleMenus, BackOnTheMainMenuAsksBeforeQuitting) {
+    // Coming from a page, by either way out, the player is on the main menu first and is asked
+    // only at the next press. Each round ends with the dialog closed again.
+    for (WayOut way : kWaysOut) {
+        ASSERT_TRUE(Click("mainMenuUI/recordsButton"));
+        ASSERT_TRUE(Leave("recordUI", way)) << NameOf(way);
+        EXPECT_FALSE(Shown("quitDialog")) << NameOf(way);
+        Back();
+        EXPECT_TRUE(Shown("quitDialog")) << "after " << NameOf(way);
+        Back();
+        EXPECT_FALSE(Shown("quitDialog")) << "after " << NameOf(way);
+    }
     // The back action opens the dialog and also closes it, so three presses leave it open for the
     // cancel button. Quitting is requested by the confirm button alone.
     Back();
@@ -374,6 +459,24 @@
     Back();
     Frames();
     EXPECT_EQ(Focused(), "mainMenuUI/optionsButton");
+    // The other pages bring the player back to their own buttons in the same way.
+    const struct {
+        const char* button;
+        const char* page;
+    } others[] = {{"mainMenuUI/recordsButton", "recordUI"},
+                  {"mainMenuUI/readmeButton", "tutorialUI"},
+                  {"mainMenuUI/settingButton", "settingUI"},
+                  {"mainMenuUI/paintShopButton", "paintUI"},
+                  {"mainMenuUI/controlsButton", "controlsUI"}};
+    for (const auto& p : others) {
+        ui.SetFocus(ui.FindWidget(p.button)->GetComponent<Engine::Selectable>());
+        Frames();
+        Submit();
+        Frames();
+        ASSERT_TRUE(Shown(p.page)) << p.button;
+        ASSERT_TRUE(Leave(p.page, WayOut::BackAction)) << p.page;
+        EXPECT_EQ(Focused(), p.button);
+    }
 }
 
 TEST_F(TitleMenus, TheReadmeNamesTheBoundKeysOnADesktopAndTheScreenOnAPhone) {
